The window closing tests stop each scenario at its first outcome. They never start a second run after a stopped one, never close the main window when a stop is already requested, and never cancel the dialog over a phrase editor that is waiting to close. They also don't check that a close requested under an open dialog is only pending and saves nothing yet. Please cover these cases and tighten the existing ones, without losing any current check. A stop or close request that outlives its run or window would otherwise go unnoticed.

These tests deal with handlers that run inside other handlers, so the state that matters is what one handler leaves for the next. There are two such pieces of state: the application's stop flag and the close state that WindowActivity keeps for each window. A mistake in either tends to show one step later, when the next run starts or the same window opens again. The present scenarios end before that step.

The clearest gap is a run after a stopped run. The stop scenario clicks the import button during the run and checks the stopping caption inside the handler. No scenario then clicks the idle button again. If stopRequested stayed true, the next run would read it before its first article and write 0 pages, and no test here would notice.

The fixture makes that scenario awkward to write. The constructor creates the ten articles inline in articleDir, and pagesWritten counts only the files in that folder's output. After a run stopped at three pages, pagesWritten already returns 3. The condition in afterThreePages, pagesWritten() < 3, would then be false at the first event of a second run, so its handler would fire before that run had written anything.

I could reuse the same folder and delete its output between the runs, or count pages relative to a starting number. Deleting files under the program adds a step no user takes, and a relative count goes wrong if the second run overwrites the pages of the first. There may also be a question about an output folder that already exists, which is behaviour I don't want this test to depend on. A fresh folder gives the second run the same starting conditions as the first.

So I make the folder a parameter. One static helper writes the ten articles into a given TempDir and returns their paths, and another counts the pages in that folder's output. The event hook takes the folder and the number of pages. pagesWritten and afterThreePages stay as short forms for articleDir, so the existing scenarios read as before and keep their numbers.

With that, the two-run test is concrete. The first run stops at three pages in articleDir. The second run gets ten articles in its own folder, where the count starts at 0, and its handler clicks stop once two pages exist. I expect 2 pages in the new folder, still 3 in the old one, two reports in total and the idle caption at the end. A leftover stop flag would give 0 in the new folder instead of 2. A caption still showing the stopping text would not count as idle, so the click would start no second run and the new folder would again hold 0.

The second gap is the order of requests. Closing during a run is tested, but only when the close is the first request. A user can also click stop, find it slow and close the window before the run has ended. The stop flag is then already set when the close arrives, and the end of the run has to choose between the report and leaving quietly. The contract of importFiles says that a run which stops because the main window is closing shows no report, and the choice is probably made from the window's close state.

I test that order directly: click, then close, both within the event after the third page. The window must still exist at that moment with its close state Pending. When the run has ended, there are three pages, no window and no message, and the value 17 typed into the list page box is in the settings file. The scripted desktop fails a test on a question without an answer, so an unwanted report would also fail there.

The existing checks for a deferred close look at whether the window exists and, in the run scenario, whether the settings have changed. I add the state itself, because CloseState separates a request that waits from one being carried out. A window that still exists fits either state, so existence alone cannot tell them apart. Checking for Pending in the run, the keyword dialog and the phrase editor shows that each of the three defers the close in the same way.

In the run scenario the comment announces the close box again and a click on a handler, but the line after it only closes again. I add the click on the import button there, so that the comment and the code agree. Whether the dispatch drops that click or the handler treats it as another stop request, the window has to remain open until the run ends, and the check that follows covers both.

The keyword dialog scenario checks that the unconfirmed text is dropped but says nothing about saving. I set the list page box to 17 first and read the settings file before the dialog opens. Inside the dialog, after the close request, the file must still equal that earlier content. After the click on the button returns, it must contain the saved 17. This pins down both halves: nothing is saved too early, and the save is not lost when the dialog ends unanswered.

For the phrase editor, the present scenario confirms the dialog after the close request, so the stored list changes because of the answer. Cancelling is the other way out and needs its own test. I put one group, 留下, into the list, request the close, type an unconfirmed text and cancel. The editor must then be gone, the main window must remain, and the stored list must be exactly that one group. The confirming scenario also gains a check that the stored list is unchanged while the dialog is open.

The cancel test goes one step further and opens the editor again. A close state left at InProgress would make the next close request look like a repeat of the old one, so the window could no longer be closed. Opening it, closing it and finding 留下 still stored covers that. It also relies on the editor loading its stored list when it opens, which should hold since the list is what the editor keeps; an editor that came up empty would save an empty list and fail the last check.

The rest is small. The file uses std::function and std::move without including their headers directly, and since the hook helper changes anyway, I include functional and utility. The opening comment gains the new situations. The hook keeps a reference to its folder, which is safe for the second run's local TempDir because the handler has already fired, and its done flag is tested before the folder is read. No existing expectation is removed or weakened.

@@ -1,10 +1,13 @@
 // Closing windows while handlers run inside other handlers: the main window closed during a
-// run or while a dialog is open, a second click that stops a run, and the phrase editor
-// closed while its dialog is open.
+// run (also one already stopping) or while a dialog is open, a second click that stops a run
+// and the run after it, and the phrase editor closed while its dialog is open, then opened
+// again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/import_handlers.h"
@@ -29,18 +32,27 @@
         startProgram(s.app, fromNativePath(program.path()));
         s.controls.setChecked(kMainWindow, kOrderedCheck, true);
         s.controls.setSelectedIndex(kMainWindow, kTemplateTabs, 1);
+        articles = writeArticles(articleDir);
+    }
+
+    // Writes ten short articles into the folder; their paths, as the file dialog gives them.
+    static std::vector<std::string> writeArticles(const TempDir& folder) {
+        std::vector<std::string> paths;
         for (int i = 0; i < 10; ++i) {
             const std::string name = "a" + std::to_string(i) + ".htm";
-            articleDir.write(name, "<title>t</title>x");
-            articles.push_back(fromNativePath(articleDir.path() / name));
+            folder.write(name, "<title>t</title>x");
+            paths.push_back(fromNativePath(folder.path() / name));
         }
-    }
-
-    std::filesystem::path output() const { return articleDir.path() / "单页目录"; }
-    int pagesWritten() const {
-        if (!std::filesystem::exists(output())) return 0;
+        return paths;
+    }
+
+    int pagesWritten() const { return pagesWrittenIn(articleDir); }
+    // The pages written so far by a run over the folder's articles.
+    static int pagesWrittenIn(const TempDir& folder) {
+        const std::filesystem::path output = folder.path() / "单页目录";
+        if (!std::filesystem::exists(output)) return 0;
         int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(output())) {
+        for (const auto& entry : std::filesystem::directory_iterator(output)) {
             count += entry.is_regular_file() ? 1 : 0;
         }
         return count;
@@ -50,10 +62,12 @@
     }
     bool mainOpen() const { return s.controls.windowExists(kMainWindow); }
     void closeMain() { s.send(kMainWindow, {}, ControlEvent::Closing); }
-    // Runs the handler once, at the first processed event after three pages were written.
-    void afterThreePages(std::function<void()> act) {
-        s.desktop.onProcessEvents([this, act = std::move(act), done = false]() mutable {
-            if (done || pagesWritten() < 3) return;
+    void afterThreePages(std::function<void()> act) { afterPages(articleDir, 3, std::move(act)); }
+    // Runs the handler once, at the first processed event after a run over the folder's
+    // articles has written this many pages.
+    void afterPages(const TempDir& folder, int pages, std::function<void()> act) {
+        s.desktop.onProcessEvents([&folder, pages, act = std::move(act), done = false]() mutable {
+            if (done || pagesWrittenIn(folder) < pages) return;
             done = true;
             act();
         });
@@ -70,6 +84,9 @@
     s.desktop.answerMessage(MessageAnswer::No);
     afterThreePages([this] {
         s.click(kImportFilesButton);
+        EXPECT_TRUE(s.app.stopRequested());
+        // An impatient third click changes nothing.
+        s.click(kImportFilesButton);
         EXPECT_EQ(s.controls.caption(kMainWindow, kImportFilesButton), kImportFilesStopping.str());
     });
     s.click(kImportFilesButton);
@@ -80,6 +97,28 @@
     EXPECT_TRUE(mainOpen());
 }
 
+TEST_F(WindowClosingTest, AStoppedRunLeavesTheButtonReadyForTheNextRun) {
+    s.desktop.answerFiles(articles);
+    s.desktop.answerMessage(MessageAnswer::No);
+    afterThreePages([this] { s.click(kImportFilesButton); });
+    s.click(kImportFilesButton);
+    ASSERT_EQ(pagesWritten(), 3);
+
+    // The next run does not inherit the stop; it ends at its own.
+    TempDir nextDir;
+    s.desktop.answerFiles(writeArticles(nextDir));
+    s.desktop.answerMessage(MessageAnswer::No);
+    afterPages(nextDir, 2, [this] {
+        EXPECT_EQ(s.controls.caption(kMainWindow, kImportFilesButton), kImportFilesRunning.str());
+        s.click(kImportFilesButton);
+    });
+    s.click(kImportFilesButton);
+    EXPECT_EQ(pagesWrittenIn(nextDir), 2);
+    EXPECT_EQ(pagesWritten(), 3);
+    EXPECT_EQ(s.desktop.messages().size(), 2u);
+    EXPECT_EQ(s.controls.caption(kMainWindow, kImportFilesButton), kImportFilesIdle.str());
+}
+
 TEST_F(WindowClosingTest, ClosingDuringARunStopsItThenSavesOnceAndCloses) {
     s.desktop.answerFiles(articles);
     s.controls.setText(kMainWindow, kArticlesPerListPageEdit, "17");
@@ -91,8 +130,10 @@
         EXPECT_TRUE(mainOpen());
         EXPECT_EQ(settings(), before);
         EXPECT_TRUE(s.app.stopRequested());
+        EXPECT_EQ(s.app.windowActivity().closeState(kMainWindow), CloseState::Pending);
         // The close box again, and a click on a handler: the close is already on its way.
         closeMain();
+        s.click(kImportFilesButton);
         EXPECT_TRUE(mainOpen());
         s.desktop.onProcessEvents([this, &lateEvents] {
             if (s.app.windowActivity().closeState(kMainWindow) != CloseState::InProgress) {
@@ -118,31 +159,77 @@
     EXPECT_TRUE(s.desktop.messages().empty());
 }
 
+TEST_F(WindowClosingTest, ClosingARunThatIsAlreadyStoppingClosesWithoutTheReport) {
+    s.desktop.answerFiles(articles);
+    s.controls.setText(kMainWindow, kArticlesPerListPageEdit, "17");
+    afterThreePages([this] {
+        s.click(kImportFilesButton);
+        closeMain();
+        EXPECT_TRUE(mainOpen());
+        EXPECT_EQ(s.app.windowActivity().closeState(kMainWindow), CloseState::Pending);
+    });
+    s.click(kImportFilesButton);
+    EXPECT_EQ(pagesWritten(), 3);
+    EXPECT_FALSE(mainOpen());
+    EXPECT_TRUE(s.desktop.messages().empty());
+    EXPECT_NE(settings().find("编辑框分页=17"), std::string::npos) << settings();
+}
+
 TEST_F(WindowClosingTest, ClosingWithTheKeywordDialogOpenEndsItUnansweredFirst) {
     const std::string keywords = s.text(kMainWindow, kKeywordListEdit);
-    s.whileModal([this] {
+    s.controls.setText(kMainWindow, kArticlesPerListPageEdit, "17");
+    const std::string before = settings();
+    s.whileModal([this, before] {
         s.controls.setText(kInputDialogWindow, kInputTextEdit, "未确认");
         closeMain();
+        EXPECT_EQ(s.app.windowActivity().closeState(kMainWindow), CloseState::Pending);
+        EXPECT_EQ(settings(), before);
         EXPECT_FALSE(s.controls.windowExists(kInputDialogWindow));
         EXPECT_TRUE(mainOpen());
     });
     s.click(kEnterKeywordsButton);
     EXPECT_FALSE(mainOpen());
     EXPECT_EQ(s.text(kMainWindow, kKeywordListEdit), keywords);
+    EXPECT_NE(settings().find("编辑框分页=17"), std::string::npos) << settings();
     EXPECT_TRUE(s.desktop.messages().empty());
 }
 
 TEST_F(WindowClosingTest, ThePhraseEditorClosedDuringItsDialogClosesAfterItAndSaves) {
     s.click(kEditPhrasesButton);
+    const std::vector<std::string> before = storedPhraseGroups(s.app.settings());
+    s.whileModal([this, before] {
+        s.send(kPhraseEditorWindow, {}, ControlEvent::Closing);
+        EXPECT_TRUE(s.controls.windowExists(kPhraseEditorWindow));
+        EXPECT_EQ(s.app.windowActivity().closeState(kPhraseEditorWindow), CloseState::Pending);
+        // The list is stored when the window closes, not under its open dialog.
+        EXPECT_EQ(storedPhraseGroups(s.app.settings()), before);
+        s.controls.setText(kInputDialogWindow, kInputTextEdit, "新|组");
+        s.click(kInputOkButton, kInputDialogWindow);
+    });
+    s.click(kPhraseAddButton, kPhraseEditorWindow);
+    EXPECT_FALSE(s.controls.windowExists(kPhraseEditorWindow));
+    EXPECT_EQ(storedPhraseGroups(s.app.settings()), std::vector<std::string>{"新|组"});
+}
+
+TEST_F(WindowClosingTest, ThePhraseEditorClosedDuringACancelledDialogKeepsItsListAndReopens) {
+    s.click(kEditPhrasesButton);
+    s.controls.addItem(kPhraseEditorWindow, kPhraseList, "留下");
     s.whileModal([this] {
         s.send(kPhraseEditorWindow, {}, ControlEvent::Closing);
-        EXPECT_TRUE(s.controls.windowExists(kPhraseEditorWindow));
-        s.controls.setText(kInputDialogWindow, kInputTextEdit, "新|组");
-        s.click(kInputOkButton, kInputDialogWindow);
+        s.controls.setText(kInputDialogWindow, kInputTextEdit, "未确认");
+        s.click(kInputCancelButton, kInputDialogWindow);
     });
     s.click(kPhraseAddButton, kPhraseEditorWindow);
     EXPECT_FALSE(s.controls.windowExists(kPhraseEditorWindow));
-    EXPECT_EQ(storedPhraseGroups(s.app.settings()), std::vector<std::string>{"新|组"});
+    EXPECT_TRUE(mainOpen());
+    EXPECT_EQ(storedPhraseGroups(s.app.settings()), std::vector<std::string>{"留下"});
+
+    // Opened again, the window has no close on its way and takes a new one at once.
+    s.click(kEditPhrasesButton);
+    EXPECT_TRUE(s.controls.windowExists(kPhraseEditorWindow));
+    s.send(kPhraseEditorWindow, {}, ControlEvent::Closing);
+    EXPECT_FALSE(s.controls.windowExists(kPhraseEditorWindow));
+    EXPECT_EQ(storedPhraseGroups(s.app.settings()), std::vector<std::string>{"留下"});
 }
 
 TEST_F(WindowClosingTest, ClosingTheMainWindowLetsTheOpenPhraseEditorSaveItsList) {
